The float rows in the bit-depth reduction kernel tests rarely land on the rounding boundaries of the m being tested, and for large m almost never on the upper ones. They should regularly hit those boundaries and the adjacent floats, where vector and scalar kernels are likeliest to disagree.

saneFloat turns random bits into a test sample, and its candidate for a value near a level is at, a quotient of two numbers taken from those bits. The numerator is at most 63 and the denominator is anything from 1 to 255. Neither has anything to do with the m that onSane passes on to the kernel in x. For a call with m = 255, a quotient over 255 itself stops at 63/255, about 0.247, and only about one denominator in 255 matches at all. The upper level boundaries of a large m are therefore reached only by luck.

These are the points that matter. The plain kernel compares a residue with half an interval, and the dither kernels truncate a scaled value, so a vector kernel that rounds differently shows it at k/m, at the midpoints between levels, or one float to either side. I want saneFloat to know the m of the call and to spend one of its eight kinds, the samples whose low three bits are 4, on multiples of 1/(2m) from 0 to 1. That grid holds both the levels and the midpoints. Half of these samples stay exactly on the grid, and the rest move to the adjacent float below or above. I leave at as it is, because its quotients above 1 are useful inputs too.

The m has to come from the kernel's own arguments. A plain call carries it directly as its int. A dither call carries y, a Quant and a threshold source, and for float sources the Quant holds invStep as the reciprocal of 1/m. Rounding invStep to the nearest integer recovers m, since the error of two single-precision divisions is tiny for m up to 255. Drawing a separate m inside saneFloat would bring back the mismatch. The mapping stays a pure function of the bits and m, so the scalar and vector runs still see identical rows.

Take the bits 16308 with m = 255. Today at is 54/32 = 1.6875 and u is 63/16777216, and both would be the same for any other m. With the new branch the sample is 509/510, about 0.998, the midpoint between 254/255 and 1. With m = 1 the grid is 0, 0.5 and 1, and the float below 0 is a tiny negative number, which the kernels have to treat alike as well. The library promises bit-identical results on every instruction set, so the existing comparison is the right check for these samples.

@@ -29,9 +29,21 @@
     if constexpr (std::is_same_v<Th, BayerMatrix>) return {y, q, BayerMatrix(q.step)};
     else return {y, q, BayerNoise{&noise[rng() % 2], q.step}};
 }
-float saneFloat(float raw) {
+// The m of a call, from the kernel's arguments after the width.
+int callM(int m) { return m; }
+template <class Th>
+int callM(int, const Quant& q, const Th&) { return static_cast<int>(std::lround(q.invStep)); }
+
+// A float sample made from the bits of raw, for a call with m.
+float saneFloat(float raw, int m) {
     std::uint32_t b = 0;
     std::memcpy(&b, &raw, 4);
+    if ((b & 7) == 4) {  // a level k/m of this call or the middle between two, or the float next to it
+        const std::uint32_t halves = 2 * static_cast<std::uint32_t>(m);
+        const float edge = static_cast<float>((b >> 5) % (halves + 1)) / static_cast<float>(halves);
+        const unsigned side = (b >> 3) % 4;
+        return side == 0 ? std::nextafter(edge, -2.0f) : side == 1 ? std::nextafter(edge, 2.0f) : edge;
+    }
     const float special[] = {NAN, INFINITY, -INFINITY, -0.0f, 0.0f, 1.0f, 1e-40f, 3e38f, -1.0f, 16384.0f, 5e6f, 1.0000001f};
     const float u = static_cast<float>(b >> 8) * (1.0f / 16777216.0f), at = static_cast<float>((b >> 3) % 64) / static_cast<float>((b >> 9) % 255 + 1);
     const unsigned kind = b & 7;
@@ -44,7 +56,8 @@
 template <int T, auto Member, class Tr, int N, class... X>
 void onSane(SrcRow<Tr, N> s, DstRow<Tr, N> d, int width, X... x) {
     std::vector<Zor32f> f(s.p, s.p + static_cast<std::size_t>(width) * N);
-    for (Zor32f& v : f) v = saneFloat(v);
+    const int m = callM(x...);
+    for (Zor32f& v : f) v = saneFloat(v, m);
     (kernelsOf<T>()->*Member)({f.data()}, d, width, x...);
 }
 template <int T, auto Member, class Tr, int Ch, int N, class... Th>
